When `Setup` refuses a file package because of its sections, language map or file tables, the error gives only a short text and a header offset. It does not say which of the three file tables is wrong, which file or language the bad entry belongs to, or by how much a size is exceeded, so whoever built the package has to decode the header by hand. Please make these refusals identify the table or language entry and give the values that conflict. The same packages must be accepted and refused as now, and each current text should still begin its message.

`Setup` reports each refusal through `Describe`, which joins a fixed text and a position into something like "version 0 (header offset 8)". For a fault in the fixed part of the header that is enough, because the offset identifies a single field. For a fault in a section it is not, because the position of a section depends on the sizes of the sections before it, and those sizes differ from package to package.

The file tables show this most clearly. One loop checks the bank, stream and external tables, and all three share the same texts. "block size 0" or "table not sorted by file and language" can therefore come from any of them. To find out which, the reader has to take the four section sizes from the header, add them up, and then divide the remainder by the entry size of that table.

The cause is not missing information. At the point where each check of an entry fails, the code holds the table index `t`, the entry index `i`, the decoded `entry` and, for the sorting check, the entry `before` it. The language map loop likewise holds the name, the previous name and the name offset. All of this is dropped when the message is built, so the fix belongs where the messages are formed.

I considered passing more arguments to `Describe` itself, but its two arguments suit the checks of the fixed header, and the checks of the sections need different details from one another. I prefer to leave `Describe` as it is and append a detail after its result. Each message then still begins with exactly the text it has today, so a search for the known wording or the offset keeps working.

The details come from a few small functions in the unnamed namespace beside `Describe`. One describes a file entry by table name, index, file ID and language ID, and another describes a language entry by index and ID. A third explains why a section cannot hold the entries it counts, and it serves the language map as well as the file tables. The table names sit in an array in the order of the `Table` enum, so the loop index selects the right one.

Take a package with an empty language map, a bank table of 24 bytes and a stream table of 44 bytes with two entries. Suppose the first stream entry has file ID 7 and language ID 0, and the second has file ID 5 and language ID 2. The stream table starts at offset 52 and its second entry at 76, so today the error is "table not sorted by file and language (header offset 76)". With the detail, the message continues with ": stream table, entry 1, file ID 5, language ID 2, follows file ID 7, language ID 0".

The same check also refuses duplicates, since an equal pair of file ID and language ID does not rise. Today a duplicate gets the same words as a wrong order, although the remedies differ: one needs a sort, the other needs an entry removed. I keep the leading text, but let the detail say that the entry repeats the one before it when both IDs are equal. The language map gets the same distinction for names.

For a file that runs past the package, the useful numbers are the end of the file and the size of the package. With start block 3, block size 2048 and file size 1000 the file ends at 7144. If this is the first bank entry after an empty language map, has file ID 9 and language ID 0, and the package has 7000 bytes, the present message is "file data past the end of the package (header offset 32)". The new one adds ": bank table, entry 0, file ID 9, language ID 0, ends at byte 7144, the package has 7000 bytes". I put the sum in a 64-bit variable, so the comparison and the message use the same value.

The count checks need some care. Each condition refuses a section shorter than 4 bytes before it reads the count, and the function that explains the failure must keep that order. It therefore handles the short section first and says that there is no room for an entry count, and it reads the count only otherwise. A map of 12 bytes that declares 2 entries then reports that 2 entries need 20 bytes and the section has 12, with the product computed in 64 bits as in the check.

When the sections together exceed the header, no single section is necessarily to blame. I therefore list the size of the language map and of each table, followed by the total needed with the fixed part and the size the header has. An absurd size then stands out at once, and if all of them look sensible, the header size field is the likelier suspect.

Language names need different treatment from numbers, because they are 16-bit text from the package and the error is a plain `std::string`. CSxFilePackage.cpp passes the error on with `c_str()`, and I do not want arbitrary characters in a message that has so far held only fixed words and numbers. I quote letters, digits, spaces, hyphens, underscores and parentheses as they are, and show any other unit as a question mark. Names longer than 32 units are cut and marked with dots. Two different names can then look alike, but the choice between "repeats" and "follows" rests on the full names.

For a name that does not end inside the map I do not quote any text, because the name has no defined end and its offset may lie past the map altogether. The offset itself and the size of the map explain that failure better. The language ID is safe to read there, because the count check before the loop has already established that every entry fits in the map.

None of this changes which packages are accepted. The conditions and their order stay the same, and apart from the stored end position, the new work happens only inside the branches that refuse a package. A valid package with many entries therefore builds no strings for its file entries. The signature of `Setup` stays too, so its callers, the fuzz target included, compile as before. Code that compares a whole section message for equality would notice the longer text, and that still has to be checked.

Tests should pin the detail as well as the refusal. The most valuable case is the same sorting fault placed in the stream table and then in the external table, with the expected table name and both pairs of IDs in the message. Others worth having are a duplicate entry, a file that ends one byte past the package, a section of 3 bytes, and two language names in the wrong order. Each should also check that the message begins with the present text and offset.

@@ -24,6 +24,50 @@
 // E.g. Describe("version 0", 8) gives "version 0 (header offset 8)".
 std::string Describe(const char* what, uint64_t offset) {
     return std::string(what) + " (header offset " + std::to_string(offset) + ")";
+}
+
+// What the messages call the file tables, in the order of CSxFilePackageLUT::Table.
+const char* const kTableNames[CSxFilePackageLUT::NumTables] = {"bank", "stream", "external"};
+
+// The most code units of a language name that a message quotes.
+constexpr std::size_t kMaxQuotedUnits = 32;
+
+// A language name for a message. Only plain characters are kept, any other unit becomes '?', and a
+// long name is cut and marked with dots.
+std::string Quote(const std::u16string& name) {
+    std::string quoted = "\"";
+    for (const char16_t unit : name.substr(0, kMaxQuotedUnits)) {
+        const char16_t lower = StreamMgr::LowerAscii(unit);
+        const bool plain = (lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u' ' ||
+                           unit == u'-' || unit == u'_' || unit == u'(' || unit == u')';
+        quoted += plain ? static_cast<char>(unit) : '?';
+    }
+    if (name.size() > kMaxQuotedUnits) quoted += "...";
+    return quoted + "\"";
+}
+
+// The pair a file table is sorted by, e.g. "file ID 7, language ID 0".
+std::string DescribeKey(const SxPackageFileEntry& entry) {
+    return "file ID " + std::to_string(entry.fileID) + ", language ID " + std::to_string(entry.languageID);
+}
+
+// E.g. "stream table, entry 1, file ID 7, language ID 0"; entries count from 0.
+std::string DescribeEntry(int table, uint32_t index, const SxPackageFileEntry& entry) {
+    return std::string(kTableNames[table]) + " table, entry " + std::to_string(index) + ", " + DescribeKey(entry);
+}
+
+// E.g. "entry 1, language ID 3", for an entry of the language map.
+std::string DescribeLanguage(uint32_t index, uint32_t languageID) {
+    return "entry " + std::to_string(index) + ", language ID " + std::to_string(languageID);
+}
+
+// Why a section of size bytes cannot hold the entries it counts. The count is read only when the
+// section has room for it.
+std::string DescribeCount(const uint8_t* section, uint32_t size, uint32_t entryBytes) {
+    if (size < 4) return "a section of " + std::to_string(size) + " bytes has no room for its entry count";
+    const uint32_t count = U32(section);
+    return std::to_string(count) + " entries need " + std::to_string(4 + uint64_t(count) * entryBytes) +
+           " bytes, the section has " + std::to_string(size);
 }
 
 }  // namespace
@@ -84,7 +128,12 @@
     // Summed in 64 bits so four large 32-bit sizes cannot wrap.
     const uint64_t needed = uint64_t(kFixedHeaderBytes) + sizes[0] + sizes[1] + sizes[2] + sizes[3];
     if (needed > headerTotal) {
-        error = Describe("sections larger than the header", 12);
+        // Any of the sizes may be the wrong one, so the message lists them all.
+        error = Describe("sections larger than the header", 12) + ": language map " + std::to_string(sizes[0]);
+        for (int t = 0; t < NumTables; ++t)
+            error += std::string(", ") + kTableNames[t] + " table " + std::to_string(sizes[t + 1]);
+        error += " bytes; with the fixed part they need " + std::to_string(needed) + ", the header has " +
+                 std::to_string(headerTotal);
         return false;
     }
 
@@ -97,7 +146,8 @@
         // A map needs its 4-byte count, and count entries of 8 bytes must fit: a count of 2 needs
         // 20 bytes.
         if (sizes[0] < 4 || 4 + uint64_t(U32(header + at)) * kLanguageEntryBytes > sizes[0]) {
-            error = Describe("language map entries past the map", at);
+            error = Describe("language map entries past the map", at) + ": " +
+                    DescribeCount(header + at, sizes[0], kLanguageEntryBytes);
             return false;
         }
         lut.languageMap_ = header + at;
@@ -115,14 +165,23 @@
                     break;
                 }
             if (!terminated) {
-                error = Describe("language name not ended inside the map", entry);
+                // The name has no end to quote it to, so its offset stands for it.
+                error = Describe("language name not ended inside the map", entry) + ": " +
+                        DescribeLanguage(i, U32(header + entry + 4)) + ", name offset " + std::to_string(offset) +
+                        ", the map has " + std::to_string(sizes[0]) + " bytes";
                 return false;
             }
             const std::u16string name = lut.LanguageName(i);
             // Names must rise strictly, so a duplicate is refused and LanguageID's search can
             // reach every name.
             if (i > 0 && !(previous < name)) {
-                error = Describe("language map not sorted by name", entry);
+                error = Describe("language map not sorted by name", entry) + ": " +
+                        DescribeLanguage(i, U32(header + entry + 4)) + ", " + Quote(name);
+                // Compared in full, as two quoted names can look alike.
+                if (previous == name)
+                    error += " repeats the name before it";
+                else
+                    error += " follows " + Quote(previous);
                 return false;
             }
             previous = name;
@@ -138,7 +197,8 @@
             // After the map come the tables, in the order bank, stream, external, each with its
             // own entry size.
             if (size < 4 || 4 + uint64_t(U32(header + at)) * entryBytes[t] > size) {
-                error = Describe("table entries past their table", at);
+                error = Describe("table entries past their table", at) + ": " + kTableNames[t] + " table, " +
+                        DescribeCount(header + at, size, entryBytes[t]);
                 return false;
             }
             TableView& view = lut.tables_[t];
@@ -149,22 +209,30 @@
                 const SxPackageFileEntry entry = lut.Entry(static_cast<Table>(t), i);
                 const uint64_t where = at + 4 + uint64_t(i) * entryBytes[t];
                 if (entry.blockSize == 0) {
-                    error = Describe("block size 0", where);
+                    error = Describe("block size 0", where) + ": " + DescribeEntry(t, i, entry);
                     return false;
                 }
                 // Computed in 64 bits: start block 3, block size 2048 and file size 1000 end at
                 // 7144, so the package must be at least that long.
-                if (uint64_t(entry.startBlock) * entry.blockSize + entry.fileSize > packageFileSize) {
-                    error = Describe("file data past the end of the package", where);
+                const uint64_t end = uint64_t(entry.startBlock) * entry.blockSize + entry.fileSize;
+                if (end > packageFileSize) {
+                    error = Describe("file data past the end of the package", where) + ": " +
+                            DescribeEntry(t, i, entry) + ", ends at byte " + std::to_string(end) +
+                            ", the package has " + std::to_string(packageFileSize) + " bytes";
                     return false;
                 }
                 if (i > 0) {
                     const SxPackageFileEntry before = lut.Entry(static_cast<Table>(t), i - 1);
                     // Equal file IDs need rising language IDs; an equal pair is a duplicate and is
-                    // refused.
+                    // refused, with a message that says so.
                     if (before.fileID > entry.fileID ||
                         (before.fileID == entry.fileID && before.languageID >= entry.languageID)) {
-                        error = Describe("table not sorted by file and language", where);
+                        error = Describe("table not sorted by file and language", where) + ": " +
+                                DescribeEntry(t, i, entry);
+                        if (before.fileID == entry.fileID && before.languageID == entry.languageID)
+                            error += ", repeats the entry before it";
+                        else
+                            error += ", follows " + DescribeKey(before);
                         return false;
                     }
                 }
